The joystick tests never hold the stick with keys, although keys are a separate source beside fingers and scripts. They also never show what happens when one source drives the stick while another holds it. A key hold that is reported as a script's, or a finger that keeps steering after keys have taken over, would go unnoticed. Please cover key holds (limits, ways of letting go, visuals) and handovers between finger, script and keys, including a press outside the play area during a script or key hold. The stick's behaviour must stay as it is.

The stick distinguishes three holders: `VirtualJoystick::Source` has Pointer, Script and Keys beside None, and `setAxes` takes the source as a third parameter that defaults to Script. The tests call `setAxes` with two arguments, as in `stick.setAxes(0, 0)` and `stick.setAxes(0, 1)`, so each of those holds is a script's. Keys is a value that callers can pass, yet no test pins what it does.

That gap matters because the source is more than a label. `basePosition()` returns the point where the finger went down only while the source is Pointer, and `homePosition` otherwise. Lifting a finger also ends only a finger's hold. If a key hold were stored under the wrong source, the stick would draw its base in the wrong place or be let go by an unrelated finger.

The second gap is the handover. The opening comment says that the stick remembers which source holds it, but the release test lets go of the stick before a different source takes it. In play the sources overlap: a player can rest a thumb on the screen and press a key, or a script can steer while a finger comes down. The documentation of `setAxes` says that it holds the stick at the given axes, and it names no exception for a stick that is already held.

I want the expectations to come from the header's contract and not from guesses about the implementation. It says that `pointerDown` takes the pointer under three conditions: the stick is active, no group above it is non-interactable, and the position lies in `playArea`. An existing hold is not among the reasons to refuse. It also says that `pointerDrag` is ignored unless the stick holds the pointer. The rule that the latest accepted source wins follows from these statements.

Several tests need the same questions answered about a held stick: is it pressed, by whom, where is the base, what are the axes, and where is the knob. I put these into one fixture method, `expectHeld`. It derives the knob from the base, the axes and `stick.radius`, because the axes are defined as the knob's offset over the radius. A caller therefore cannot state a knob position that contradicts the axes it states. The label tells which step failed.

The base is compared exactly, since it is either the press position or `homePosition`, both taken over without arithmetic. The axes get a tolerance of 1e-4 and the knob one of 1e-3, because division and multiplication by the radius may round. These tolerances are far smaller than any displacement the new cases use, so a wrong holder or a wrong base cannot slip through them.

For the limits on key input I could write a second table of cases, but it would repeat the same numbers. Instead, each row of the existing loop is driven again with Keys right after the script checks, and the result is compared with the axes that the script got. The script's axes have already been checked against the table, so exact equality is enough. It also states the intended rule directly: the limits do not depend on who drives.

The centred hold deserves its own key case. With `setAxes(0, 0)` the stick counts as pressed while its direction is zero, and one could easily imagine that centred keys mean released keys. The header makes no such distinction, so a key hold at the centre should still report pressed with Keys as its source. Letting go remains the job of `release`.

The resting check in the release test now also expects `Source::None`. `pressed()` is defined through the source, so the two agree today. Stating the source as well keeps the check meaningful if `pressed()` ever gets a definition of its own. The comment above the lambda lists what the resting state consists of, so it has to mention this too.

Key holds then go through `release`, `recomputePlacement` and deactivation, and before each of them `pointerUp` is called and must change nothing. The stick has to be active again first, because the test ends with the object switched off. That step is worth a check of its own: after `setActive(true)` the stick must be at rest, and the script's earlier (0, 1) must not return.

A concrete handover shows what is at stake. A finger presses at (200, 400) and drags to (250, 400), which is 50 units with a radius of 100, so the axes are (0.5, 0). Keys then set (0, -0.5). The source becomes Keys, the base reads as the home position (540, 300) and the knob sits at (540, 250). The present tests never reach this state, so they would pass even if the source stayed Pointer.

The finger is still on the screen at that moment. If it moves to (200, 500), the stick must ignore it. Were the drag still measured from the old base, the axes would turn into (0, 1), the opposite direction to the keys. The new test expects (0, -0.5) after that drag and after the lift. It also expects the same after a refused press at (540, 1500), which lies above the play area's upper edge of 1200.

The reverse direction follows in the same loop: an accepted press at (800, 100) takes the stick from the script or the keys, moves the base there and starts at zero axes. Script and keys also replace each other in a short separate test, which ends with a call that omits the source, so the default is checked against a stick that keys hold. Running the loop for both Script and Keys avoids two copies that could drift apart.

The visuals are the last part, because the player sees those and not the getters. With keys at (-0.5, 0) the base object must stay at x = 540 while the knob object goes to x = 490, and a press at (300, 300) must bring both there. The knob is nested under the base, so this also covers a knob displaced from a base at home. I expect all of this to hold already, since `setAxes` probably just records the source and refreshes the visuals. The work is confined to tests, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen stick from the raw press to the axes it reports. A press inside the play
  * area moves the base under the finger, and drags then set the knob's displacement, divided by the
- * radius and limited to length 1. Scripts can set the axes directly, and the stick remembers which
- * source holds it, since lifting a finger ends only a finger's hold. Letting go, by whatever
- * route, brings base and knob back to the home position.
+ * radius and limited to length 1. Scripts and keys can set the axes directly, and the stick
+ * remembers which source holds it, since lifting a finger ends only a finger's hold. The latest
+ * source to drive the stick takes it over from the one before. Letting go, by whatever route,
+ * brings base and knob back to the home position.
  */
 #include "engine/input/virtual_joystick.h"
 
@@ -27,6 +28,20 @@
     stick.homePosition = {540, 300};
     stick.playArea = Rect{{0, 0}, {1080, 1200}};
   }
+  // The state of a held stick: who holds it, where its base is and how far it is pushed. The knob
+  // follows from the other two, since the axes are its offset from the base over the radius.
+  void expectHeld(VirtualJoystick::Source source, glm::vec2 base, glm::vec2 axes,
+                  const char* label) {
+    EXPECT_TRUE(stick.pressed()) << label;
+    EXPECT_EQ(stick.source(), source) << label;
+    EXPECT_EQ(stick.basePosition(), base) << label;
+    EXPECT_NEAR(stick.horizontal(), axes.x, 1e-4f) << label;
+    EXPECT_NEAR(stick.vertical(), axes.y, 1e-4f) << label;
+    const glm::vec2 knob = base + axes * stick.radius;
+    EXPECT_NEAR(stick.knobPosition().x, knob.x, 1e-3f) << label;
+    EXPECT_NEAR(stick.knobPosition().y, knob.y, 1e-3f) << label;
+  }
+
   World world;
   VirtualJoystick& stick = world.createObject("Operating").add<VirtualJoystick>();
 };
@@ -92,11 +107,19 @@
     EXPECT_NEAR(stick.vertical(), c.axes.y, 1e-4f) << c.x << "," << c.y;
     // Compared without a tolerance: rounding in the shortening must not push the length above 1.
     EXPECT_LE(stick.distance(), 1.0f);
+    // Keys pass through the same limits, so only the reported source differs.
+    const glm::vec2 scripted = stick.axes();
+    stick.setAxes(c.x, c.y, VirtualJoystick::Source::Keys);
+    EXPECT_EQ(stick.source(), VirtualJoystick::Source::Keys) << c.x << "," << c.y;
+    EXPECT_EQ(stick.axes(), scripted) << c.x << "," << c.y;
   }
   stick.setAxes(0, 0);  // held at the centre: pressed with no direction
   EXPECT_TRUE(stick.pressed());
   EXPECT_EQ(stick.direction(), glm::vec2(0));
   EXPECT_EQ(stick.angleDegrees(), 0.0f);
+  // Centred keys are still a hold; only letting go ends it.
+  stick.setAxes(0, 0, VirtualJoystick::Source::Keys);
+  expectHeld(VirtualJoystick::Source::Keys, stick.homePosition, {0, 0}, "keys at the centre");
 }
 
 TEST_F(Joystick, PressReplacesTheBaseOnlyInsideThePlayArea) {
@@ -134,10 +157,11 @@
 }
 
 TEST_F(Joystick, ReleaseReturnsHomeWhateverHeldIt) {
-  // The resting state shared by all ways of letting go: unpressed, zero axes, and base and knob
-  // both at home.
+  // The resting state shared by all ways of letting go: unpressed, held by no source, zero axes,
+  // and base and knob both at home.
   const auto check = [&](const char* label) {
     EXPECT_FALSE(stick.pressed()) << label;
+    EXPECT_EQ(stick.source(), VirtualJoystick::Source::None) << label;
     EXPECT_EQ(stick.axes(), glm::vec2(0)) << label;
     EXPECT_EQ(stick.distance(), 0.0f) << label;
     EXPECT_EQ(stick.basePosition(), stick.homePosition) << label;
@@ -167,6 +191,74 @@
   // not keep steering.
   stick.object().setActive(false);
   check("deactivated");
+  // Switched on again, the stick is still at rest: the hold that ended does not come back.
+  stick.object().setActive(true);
+  check("activated again");
+
+  // Keys hold the stick as a script does: lifting a finger leaves it, the other routes end it.
+  const auto holdWithKeys = [&](const char* label) {
+    stick.setAxes(0, -1, VirtualJoystick::Source::Keys);
+    stick.pointerUp();
+    expectHeld(VirtualJoystick::Source::Keys, stick.homePosition, {0, -1}, label);
+  };
+  holdWithKeys("keys before the release");
+  stick.release();
+  check("keys released");
+
+  holdWithKeys("keys before the placement");
+  stick.recomputePlacement();
+  check("placement recomputed under keys");
+
+  holdWithKeys("keys before the deactivation");
+  stick.object().setActive(false);
+  check("deactivated under keys");
+}
+
+TEST_F(Joystick, FingerAndOtherSourcesTakeTheStickOver) {
+  using Source = VirtualJoystick::Source;
+  const Source takers[] = {Source::Script, Source::Keys};
+  for (const Source taker : takers) {
+    const char* label = taker == Source::Script ? "script" : "keys";
+    // 50 units to the right with a radius of 100 is half deflection.
+    ASSERT_TRUE(stick.pointerDown({200, 400})) << label;
+    stick.pointerDrag({250, 400});
+    expectHeld(Source::Pointer, {200, 400}, {0.5f, 0}, label);
+
+    // The finger's base goes with its hold: the stick is now deflected from home.
+    stick.setAxes(0, -0.5f, taker);
+    expectHeld(taker, stick.homePosition, {0, -0.5f}, label);
+
+    // The finger is still on the screen, but it has lost the stick. Measured from its old base
+    // this drag would be (0, 1).
+    stick.pointerDrag({200, 500});
+    expectHeld(taker, stick.homePosition, {0, -0.5f}, label);
+    stick.pointerUp();
+    expectHeld(taker, stick.homePosition, {0, -0.5f}, label);
+
+    // A refused press takes nothing from the holder.
+    EXPECT_FALSE(stick.pointerDown({540, 1500})) << label;
+    expectHeld(taker, stick.homePosition, {0, -0.5f}, label);
+
+    // An accepted one takes the stick and starts centred, without the old deflection.
+    ASSERT_TRUE(stick.pointerDown({800, 100})) << label;
+    expectHeld(Source::Pointer, {800, 100}, {0, 0}, label);
+    // The hold is a finger's again, so lifting the finger ends it.
+    stick.pointerUp();
+    EXPECT_EQ(stick.source(), Source::None) << label;
+    EXPECT_EQ(stick.basePosition(), stick.homePosition) << label;
+  }
+}
+
+TEST_F(Joystick, ScriptAndKeysReplaceEachOther) {
+  using Source = VirtualJoystick::Source;
+  stick.setAxes(1, 0);
+  expectHeld(Source::Script, stick.homePosition, {1, 0}, "script first");
+  // The axes are replaced and not added up: nothing of the script's x is left.
+  stick.setAxes(0, 0.5f, Source::Keys);
+  expectHeld(Source::Keys, stick.homePosition, {0, 0.5f}, "keys over script");
+  // A call that names no source is a script's, even when keys held the stick before it.
+  stick.setAxes(-0.3f, 0);
+  expectHeld(Source::Script, stick.homePosition, {-0.3f, 0}, "script over keys");
 }
 
 TEST_F(Joystick, ZeroRadiusNeverMakesNaN) {
@@ -206,6 +298,15 @@
   stick.pointerUp();
   EXPECT_NEAR(base.get<RectTransform>()->pivotPosition().x, 540, 1e-3f);
   EXPECT_NEAR(knob.get<RectTransform>()->pivotPosition().y, 300, 1e-3f);
+  // Keys show on the stick too: the base stays at home and the knob goes half the radius of 100
+  // to the left.
+  stick.setAxes(-0.5f, 0, VirtualJoystick::Source::Keys);
+  EXPECT_NEAR(base.get<RectTransform>()->pivotPosition().x, 540, 1e-3f);
+  EXPECT_NEAR(knob.get<RectTransform>()->pivotPosition().x, 490, 1e-3f);
+  // A finger that takes the stick from the keys brings both objects under it.
+  ASSERT_TRUE(stick.pointerDown({300, 300}));
+  EXPECT_NEAR(base.get<RectTransform>()->pivotPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(knob.get<RectTransform>()->pivotPosition().x, 300, 1e-3f);
 }
 
 }  // namespace
